`setuptool list FILE` prints for people only. Its standard output mixes the archive's offset, a column heading, a line of totals and the installed names with the entries, so a script has to guess which lines are entries. The time stored with an entry is not shown either.

Please add `setuptool list --tsv FILE`. It should write just the entries to standard output, one tab-separated row each: unpacked size, packed size, method, CRC-32, flags, stored time and name. Warnings and exit codes should work as they do now, `list FILE` should print what it prints today, and the help should describe the option.

The listing serves a person at a terminal. Around the entry lines, standard output also carries the place line from `printPlace`, the heading from `PrintEntryHeading`, the totals line and whatever `PrintInstalledNames` writes. A script that wants the entries has to recognise and skip all of that, and the number of surrounding lines is not fixed: the setup program line appears only when `kind` is not empty, and the installed names depend on the payload.

The second gap is the time. `EntryInfo` has a `fileTime` field, documented in the format header as an MS-DOS date in the high 16 bits and a time in the low 16 bits, but the table's columns are size, packed size, method, CRC-32, flags and name. Anyone comparing two builds of a setup probably wants that value, and a row format is a good place for it because it does not widen the table for terminal users.

I considered changing the default output, for instance by moving the place line and the totals to standard error. That would break whoever reads the present text, so the new form has to be requested. I also considered an option that prints bare names, but it would send a script back to the table as soon as it needs a size or a CRC. Tab-separated rows cover both needs, and the common text tools split them without help.

Tabs are safe as separators here because the row uses `shownName`, which has been through `TerminalText`. That function turns control characters, including tab and line feed, into `\xNN`, so a name can neither add a column nor start a new row. The raw or display name would not give that guarantee. The name goes last, as in the table, and a space inside it does no harm. I leave out a heading row, so that every line on standard output is an entry, and let the help state the column order instead.

Argument handling needs care to stay compatible. Today `argc` must be 2, so `list --tsv setup.exe` has `argc` 3, prints "expected one FILE" with the help, and returns `kExitUsage`. I recognise `--tsv` only when `argc` is 3 and it is the first argument. A lone `list --tsv` is still taken as a file name, exactly as now, so a file that happens to have that name can still be listed. Two ordinary file names still give the usage error, as does `--tsv` placed after FILE. The help check looks at the position where FILE belongs, so `list --tsv --help` prints the help instead of trying to open a file called `--help`.

The time needs a small formatter. The date half holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 of day; the time half holds 5 bits of hour, 6 of minute and 5 of seconds divided by two. For `fileTime` 0x5A2F6B45 the date half is 0x5A2F, which gives year 45, month 1 and day 15, and the time half 0x6B45 gives 13, 26 and 5, so the column reads `2025-01-15 13:26:10`. A `fileTime` of 0 has month 0 and day 0, which is no date, so the column reads `-`. The same mark covers other fields out of range, such as hour 31. I do not check the length of each month, so a stored 30 February is printed as stored. No time zone is added, since the format stores local time without one.

As a full example, take an entry of 1234 bytes packed to 567, method byte 0x35, CRC 0x00BEEF12, no flags, the time above and the name `BIN\APP.EXE`. Its row is `1234`, `567`, `best`, `00BEEF12`, `-`, `2025-01-15 13:26:10` and `BIN\APP.EXE`, with a tab between each. The CRC is always padded to eight digits, so rows from two archives can be compared as text.

In the walk, the callback prints the row and returns true before it reaches the heading logic, so rows still come out as the headers are read. After the walk, the place line for an empty archive, the totals and the installed names are printed only for the table. An archive without entries therefore leaves standard output empty under `--tsv`, while the warning that it holds no entries still goes to standard error and the exit code is still `kExitOk`.

The failure branch after `WalkArchiveHeaders` is shared by both forms, so a file without an archive gives the same message and `kExitFailed`. The comment on the function ties one FILE to `argc` 2, so it has to describe both accepted forms, and the opening comment should mention the rows. The general help of `setuptool` may have its own line for `list`, which still has to be checked.

Tests should pin the exact row for a known entry, a zero time giving `-`, a name with a tab staying in one column, and an empty archive giving no standard output. They should also confirm that `list FILE` is unchanged and that `list a b` still returns `kExitUsage`.

@@ -1,5 +1,7 @@
-// setuptool list FILE: one line per entry of the archive, printed as the headers are read.
+// setuptool list FILE: one line per entry of the archive, printed as the headers are read; with
+// --tsv the entries alone, as tab-separated rows for scripts.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <vector>
@@ -14,7 +16,7 @@
 
 // Printed to standard output for --help, and to standard error after a usage message.
 const char kHelp[] =
-    "Usage: setuptool list FILE\n"
+    "Usage: setuptool list [--tsv] FILE\n"
     "\n"
     "Lists the entries of the RAR 2.x archive in FILE, which may be a bare archive or a\n"
     "setup program with the archive appended; for a setup, the line after the archive's\n"
@@ -26,27 +28,55 @@
     "\\xNN. Exit status 0 when the archive was listed (warnings go to standard error), 1 when\n"
     "FILE holds no archive, 2 when FILE cannot be read. Below the entries: where the setup\n"
     "writes the files that lie in folders (flat under their file names, unless the .INF says\n"
-    "Folders=Keep).\n";
+    "Folders=Keep).\n"
+    "\n"
+    "With --tsv, standard output holds the entries alone, one row each and no heading, with a\n"
+    "tab between the columns: unpacked size, packed size, method, CRC-32, flags, stored time\n"
+    "(YYYY-MM-DD HH:MM:SS, or \"-\" when it is unset or out of range) and name.\n";
+
+// An entry's MS-DOS date (high 16 bits) and time as "YYYY-MM-DD HH:MM:SS", or "-" when a field is
+// out of range, as in an unset time of 0. The length of the month is not checked.
+std::string FileTimeText(uint32_t fileTime) {
+  const unsigned date = fileTime >> 16, time = fileTime & 0xFFFF;
+  const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  const unsigned hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+  char text[72];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
+// One row of --tsv. shownName has its control characters escaped, so no name holds a tab or a
+// line end of its own.
+void PrintEntryRow(FILE* out, const EntryInfo& e) {
+  std::fprintf(out, "%u\t%u\t%s\t%08X\t%s\t%s\t%s\n", static_cast<unsigned>(e.unpackedSize),
+               static_cast<unsigned>(e.packedSize), MethodName(e.method).c_str(),
+               static_cast<unsigned>(e.fileCrc), EntryFlagsText(e).c_str(),
+               FileTimeText(e.fileTime).c_str(), e.shownName.c_str());
+}
 
 }  // namespace
 
-// argv[0] is the word "list", so exactly one FILE gives argc 2. The result is kExitUsage for bad
-// arguments or a file that cannot be opened, kExitFailed when the walk finds no archive, and
-// kExitOk otherwise.
+// argv[0] is the word "list", so FILE alone gives argc 2 and --tsv FILE gives argc 3. The result is
+// kExitUsage for bad arguments or a file that cannot be opened, kExitFailed when the walk finds no
+// archive, and kExitOk otherwise.
 int RunListCommand(int argc, char** argv) {
-  if (argc == 2 && IsHelpArgument(argv[1])) {
+  // --tsv is an option only with an argument after it; alone it is taken as the FILE.
+  const bool tsv = argc == 3 && std::strcmp(argv[1], "--tsv") == 0;
+  const int fileIndex = tsv ? 2 : 1;
+  if (argc == fileIndex + 1 && IsHelpArgument(argv[fileIndex])) {
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (argc != 2) {
+  if (argc != fileIndex + 1) {
     std::fprintf(stderr, "setuptool list: expected one FILE\n\n%s", kHelp);
     return kExitUsage;
   }
   // The path as it appears in every message, passed through TerminalText so that its control
   // characters are not written raw.
-  const std::string shown = TerminalText(argv[1]);
+  const std::string shown = TerminalText(argv[fileIndex]);
   ArchiveFile archive;
-  if (!OpenArchiveFile("list", argv[1], &archive)) return kExitUsage;
+  if (!OpenArchiveFile("list", argv[fileIndex], &archive)) return kExitUsage;
   // Byte totals summed from the entries the walk hands over; the entry count in the summary line
   // comes from summary instead.
   uint64_t size = 0, packed = 0;
@@ -64,6 +94,10 @@
   };
   // Returns true for every entry, letting the walk go on to the next header.
   auto printLine = [&](const EntryInfo& e) {
+    if (tsv) {
+      PrintEntryRow(stdout, e);
+      return true;
+    }
     if (!headingDone) {
       printPlace();
       PrintEntryHeading(stdout);
@@ -80,11 +114,13 @@
     std::fprintf(stderr, "setuptool list: %s: %s\n", shown.c_str(), ListingError(status));
     return kExitFailed;
   }
-  // An archive without entries still gets its place line before the totals.
-  if (!headingDone) printPlace();
-  std::printf("%llu entries, %llu bytes, %llu packed\n", static_cast<unsigned long long>(summary.entries),
-              static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed));
-  PrintInstalledNames(stdout, archive, listed);
+  if (!tsv) {
+    // An archive without entries still gets its place line before the totals.
+    if (!headingDone) printPlace();
+    std::printf("%llu entries, %llu bytes, %llu packed\n", static_cast<unsigned long long>(summary.entries),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed));
+    PrintInstalledNames(stdout, archive, listed);
+  }
   // Warnings go to standard error after the listing and leave the exit status at 0.
   if (summary.mainHeaderDamaged)
     std::fprintf(stderr, "setuptool list: warning: the main header's checksum does not match\n");
